The read and write tests that walk the 700000-byte text in small steps build temporary strings for each piece, which is wasted work at step 1, where there are 700000 pieces. Make these two loops cheaper, while still checking the same steps and contents.

ReadsAcrossBuffers compares ReadString(stream, step) with text.substr(at, step) in its inner loop. Each pass therefore creates at least two strings, one for the bytes read and one for the expected slice. WritesInPiecesOfAnySize has the same habit: it cuts a substr from text just to pass its bytes to WriteString. At step 1 each loop runs 700000 times, and at steps 24 and 26 the pieces are probably too long for the string's internal storage, so every one of them also costs heap allocations. This work belongs to the tests and not to FileStream, whose inline Read and Write are meant to cost little more than a copy.

For reading, I keep one buffer per step and compare it with a std::string_view slice of the text. Calling text.compare would avoid the slice too, but a failure would then show only a number, whereas ASSERT_EQ on the piece and the view still prints both contents. For writing, FileStream::Write takes a pointer and a size, so the loop can pass bytes of text directly. The view needs the string_view header.

Reusing the buffer means that it still holds the previous piece when the next Read starts. A failed Read no longer turns into a marker string, so its result needs its own assertion before the contents are compared. The read that runs out after the loop stays on ReadString, because it happens at most once per step. On the writing side, substr also shortens the last piece, and std::min has to take over that job, or the final Write would go past the end of text.

With step 24 and at 24, both forms compare bytes 24 to 47 of the text, but the new one creates no string for it. With step 26, the last piece starts at 699998: substr gives 2 bytes there, and std::min(26, 2) gives 2 as well. The existing comparison of the committed file with text pins that down, so no further case is needed.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/TemporaryFolder.h"
@@ -129,9 +130,14 @@
   // not divide 700000 ends with a read that runs out.
   for (std::size_t step : {1UL, 24UL, 262'144UL, 262'145UL, 333'333UL, 700'000UL}) {
     FileStream stream(folder.Wide("a").c_str(), false, true);
+    // One buffer serves all pieces of a step and is compared with a view of the text, since step 1
+    // alone makes 700000 pieces.
+    std::string_view const expected = text;
+    std::string piece(step, '?');
     std::size_t at = 0;
     for (; at + step <= LARGE; at += step) {
-      ASSERT_EQ(ReadString(stream, step), text.substr(at, step)) << step << " at " << at;
+      ASSERT_TRUE(stream.Read(piece.data(), step)) << step << " at " << at;
+      ASSERT_EQ(piece, expected.substr(at, step)) << step << " at " << at;
     }
     if (at == LARGE) continue;
     EXPECT_EQ(ReadString(stream, step), "(nothing)") << step;
@@ -336,8 +342,11 @@
   // fill it exactly, or go straight to the descriptor.
   for (std::size_t step : {1UL, 26UL, 262'143UL, 262'144UL, 262'145UL, 700'000UL}) {
     FileStream stream(folder.Wide("a").c_str(), true, true);
-    // substr clips the last piece, so each step writes exactly 700000 bytes.
-    for (std::size_t at = 0; at < LARGE; at += step) WriteString(stream, text.substr(at, step));
+    // The pieces are written straight from `text`, without a string for each. std::min clips the
+    // last piece, so each step writes exactly 700000 bytes.
+    for (std::size_t at = 0; at < LARGE; at += step) {
+      stream.Write(text.data() + at, std::min<std::size_t>(step, LARGE - at));
+    }
     ASSERT_TRUE(stream.Commit());
     ASSERT_EQ(folder.Get("a"), text) << step;
   }
